The yarn tables in the product data dialogs get a minimum width that is right only at the moment they are fitted. If a column is widened afterwards, the minimum stays at the old value and the dialog can cut the table off. If a table has a column that stretches to fill spare room, that spare room is counted as needed, so the dialog cannot be made narrow again after the next fitting. Once a table has been fitted, its minimum width should follow later changes of its column widths, and a stretching column should count only with what its texts, heading and minimum section size need.

FitColumnsToTexts does two jobs in one loop. It widens each visible column that is narrower than its texts or heading, and it adds up the resulting column widths. It then adds the row heads, the scroll bar and the frame, and passes the sum to setMinimumWidth. That sum is a snapshot: nothing in the function reacts when a column width changes later, so the minimum is stale as soon as a heading is dragged.

Take a table with hidden row heads, a frame width of 1, a scroll bar extent of 16 and two columns that do not stretch. The first is 50 pixels wide and wants 72, the second is 80 and needs no more. The present lines widen the first to 72 and set a minimum of 72 + 80 + 16 + 2 = 170. If the user now drags the second column to 200, the table needs 290 but the minimum stays at 170, so the layout may leave part of the table outside its viewport. With the new lines the drag itself raises the minimum to 290, and dragging the column back to 80 returns it to 170.

The second problem is the term columns += grid->columnWidth(c). For a column in Stretch mode, or for the last one when stretchLastSection is on, columnWidth includes whatever spare room the table has at that moment. Suppose the second column stretches, needs 80, and has grown to 300 because the user enlarged the dialog. Fitting again then gives 72 + 300 + 18 = 390, and the dialog can no longer shrink below that. NewProductData.cpp fits a table again on itemChanged, so typing one text is enough to trigger this wherever a column stretches. Whether the present tables use stretching still has to be checked.

These two problems have to be solved together. If I recomputed the minimum on every width change but still counted stretched widths, each enlargement of the window would immediately become the new minimum. So the sum takes the column's own need for a stretched column, namely the larger of WantedColumnWidth and the header's minimumSectionSize, and columnWidth for any other column. In the example the minimum is then 170 however wide the stretched column happens to be, provided minimumSectionSize is not above 80.

I split the function along its two jobs. KeepRoomForColumns only measures and sets the minimum, while FitColumnsToTexts widens and then calls it. Connecting sectionResized to the whole of FitColumnsToTexts would be shorter, but then a column could not be dragged narrower than its texts, because it would spring back under the mouse. With the split, a drag changes only the table's minimum, and columns are still widened only when a caller asks for fitting. The maximum of text and heading moves into a small helper because both functions need it.

The connection must be made once per table, since fitting is repeated. Qt::UniqueConnection does not work with a lambda, and disconnecting the header's signal from the table first would also cut the table view's own handling of it. A dynamic property on the table is a simple mark that disappears with the table. The comment at the top of the file says that the functions share no state, so it has to mention this mark.

Recomputing cannot run in circles. A new minimum may make the layout resize the table, which may resize a stretched column and emit sectionResized again, but that column's need is unchanged, so the same minimum results and setMinimumWidth has nothing to do. While FitColumnsToTexts widens columns of a table it has already fitted, the slot runs for each widened column, which costs a little work and ends at the same value. One consequence for callers is that a minimum width they set by hand after fitting is replaced at the next column resize.

Tests should pin down that resizing a column after fitting moves the minimum by the same amount in both directions, and that a column made narrower than its text stays so until the next fitting. They should also show that fitting an enlarged table with a stretched last column leaves the minimum where it was before the enlargement. For a table without stretched columns, the first fitting must give the same minimum as today.

@@ -1,7 +1,7 @@
 /*
  * Prepares the product data windows and their number fields, converts measures between field and
- * plan, and fits table widths. The functions share no state; a dialog has its texts once
- * SetUpProductDialog has run.
+ * plan, and fits table widths. The functions share no state; a fitted table carries a mark that its
+ * minimum width follows its columns. A dialog has its texts once SetUpProductDialog has run.
  */
 #include "ProductDataFields.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 void SetUpProductDialog(QDialog* dialog, const QString& name, TStringTable& strings,
@@ -49,19 +50,35 @@
     return field->GetValue() / toDisplay;
 }
 
-void FitColumnsToTexts(QTableWidget* grid) {
+namespace {
+
+// The wider of texts and heading decides: a text of 60 and a heading of 72 pixels want 72.
+int WantedColumnWidth(const QTableWidget* grid, int column) {
+    // The table view keeps its measure of a column to itself; as an item
+    // view it gives it.
+    const auto* view = static_cast<const QAbstractItemView*>(grid);
+    return std::max(view->sizeHintForColumn(column),
+                    grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// True for a column that takes up the spare width of its table.
+bool IsStretched(const QHeaderView* heads, int column) {
+    if (heads->sectionResizeMode(column) == QHeaderView::Stretch) return true;
+    return heads->stretchLastSection() &&
+           heads->sectionPosition(column) + heads->sectionSize(column) == heads->length();
+}
+
+// Sets the minimum width of the table from its columns as they are now; changes no column.
+void KeepRoomForColumns(QTableWidget* grid) {
+    const QHeaderView* heads = grid->horizontalHeader();
     int columns = 0;
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (grid->isColumnHidden(c)) continue;
-        // The table view keeps its measure of a column to itself; as an item
-        // view it gives it.
-        const auto* view = static_cast<const QAbstractItemView*>(grid);
-        // The wider of texts and heading decides: a text of 60 and a heading of 72 pixels widen a
-        // column of 50 to 72.
-        const int wanted =
-            std::max(view->sizeHintForColumn(c), grid->horizontalHeader()->sectionSizeHint(c));
-        if (wanted > grid->columnWidth(c)) grid->setColumnWidth(c, wanted);
-        columns += grid->columnWidth(c);
+        // A stretched column counts with its need: its width holds the spare room too, and a
+        // table that demanded that could not become narrower again.
+        columns += IsStretched(heads, c)
+                       ? std::max(WantedColumnWidth(grid, c), heads->minimumSectionSize())
+                       : grid->columnWidth(c);
     }
     // Room for the vertical scroll bar unless the table never shows one.
     const int bar = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
@@ -71,3 +88,20 @@
     // Hidden columns were skipped above and take no room here; the frame counts on both edges.
     grid->setMinimumWidth(columns + header + bar + 2 * grid->frameWidth());
 }
+
+} // namespace
+
+void FitColumnsToTexts(QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const int wanted = WantedColumnWidth(grid, c);
+        if (wanted > grid->columnWidth(c)) grid->setColumnWidth(c, wanted);
+    }
+    KeepRoomForColumns(grid);
+    // A table may be fitted many times; the mark keeps it to one connection.
+    constexpr const char* kFollowsColumns = "followsColumns";
+    if (grid->property(kFollowsColumns).toBool()) return;
+    grid->setProperty(kFollowsColumns, true);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, grid,
+                     [grid] { KeepRoomForColumns(grid); });
+}
